When StgOpenBitmapFile refuses a file, it answers FALSE and sets no error of its own. After a failed open, the thread's last error says what happened. It gives no dependable reason when the path is too long, when the path has no exact ANSI form, or when the file opens but is not a bitmap of the accepted kind. Callers should be able to read a fitting last error after every refusal, including missing arguments and a file that cannot be read, so that they can tell the user what to correct. Which files are accepted must not change.

StgOpenBitmapFile has several ways to answer FALSE: a null argument, a path that ExactAnsiPath rejects, a failing _lopen, and a file whose four bytes at offset 14 are not 40. The platform declares _lopen as setting the last error when it fails, so that case already explains itself. The other refusals return without setting an error. A caller that asks for the last error then finds whatever an earlier call left there, or at best a conversion code that says nothing useful about a file name.

The function follows the Win32 convention of a BOOL result with an out parameter, so the thread's last error is the natural place for the reason. The settings API returns FALSE directly when this function does, and the file dialog hook also branches on its result. Neither has to change. A richer return value or an extra parameter would alter the declared interface, and returning codes other than 0 and 1 would break every test of the form !StgOpenBitmapFile. Setting the last error gives more information and leaves the signature and the results as they are.

ExactAnsiPath currently merges two different problems into one comparison, n > 0 && !lossy. In a UTF-8 code page a result of 0 can mean either that the output does not fit in MAX_PATH bytes or that the text holds an unpaired surrogate. I therefore ask for the needed size first, with the same flags and an output size of 0. A need above MAX_PATH becomes ERROR_FILENAME_EXCED_RANGE. Any failure or loss in the real conversion after that becomes ERROR_NO_UNICODE_TRANSLATION. I could instead interpret the error left by the failed conversion, but that would tie this function to the exact codes of another call, and a lossy conversion is not a failed call at all.

The accepted paths stay the same, because the size includes the terminator when the input length is -1. A need of exactly 260 still passes and 261 does not, which matches the buffer limit of the present single call. If the size query itself answers 0, control goes on to the second call, which fails for the same reason and reports the translation error. A path that is both too long and lossy is reported as too long, since the length is checked first.

The header test also mixes causes. A failed seek, a failed read, a short file and a different header size all make isInfoHeader false. I move the test into a helper that answers an error code, with 0 for a good header. A failed seek or a read that returns HFILE_ERROR as a UINT gives ERROR_READ_FAULT. Fewer than four bytes, or a size other than 40, gives ERROR_INVALID_DATA, because the file was readable but its content is wrong.

Two inputs show the difference. For an ASCII path of 300 characters, the present conversion into 260 bytes fails and the function answers FALSE with no reason of its own. Under the new code the needed size is 301, so the answer is still FALSE and the last error is 206. For a bitmap whose header size field holds 124, the present code closes the file and answers FALSE, again without a reason. The new code does the same and leaves 13 as the last error.

The order of the final steps matters. The code must be stored after _lclose, because closing the file could otherwise replace it. A failing _lopen must keep its own error, so nothing is set on that branch. On success I leave the last error alone, as Win32 calls commonly do. SetLastError should come from the same platform layer as the error constants; I still have to confirm its declaration there.

A test should set the last error to an unrelated value before each call and then check the code for a null path, an overlong path, a path with an unrepresentable character, a missing file, a file of 16 bytes and a file with header size 124. It should also confirm that the out parameter is HFILE_ERROR for the refusals with a non-null path, and that a path needing exactly 260 bytes is not refused as too long.

@@ -39,32 +39,56 @@
 constexpr DWORD kBitmapInfoHeaderSize = 40;
 constexpr LONG kInfoHeaderOffset = 14;
 
+// 0 when the open file has a BITMAPINFOHEADER, otherwise the error that tells why not:
+// the file cannot be read there, or it is too short or has another header.
+DWORD InfoHeaderError(HFILE h) {
+    BYTE size[4] = {};
+    if (_llseek(h, kInfoHeaderOffset, 0) != kInfoHeaderOffset) return ERROR_READ_FAULT;
+    UINT got = _lread(h, size, sizeof size);
+    if (got == UINT(HFILE_ERROR)) return ERROR_READ_FAULT;
+    if (got != sizeof size) return ERROR_INVALID_DATA;
+    DWORD headerSize = DWORD(size[0]) | DWORD(size[1]) << 8 | DWORD(size[2]) << 16 | DWORD(size[3]) << 24;
+    return headerSize == kBitmapInfoHeaderSize ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+}
+
 // The path in the ANSI code page into dst (MAX_PATH bytes); false when it does not fit
 // or a character has no exact ANSI form: a cut or altered path could name another file.
+// The last error tells which of the two it was; a path that is both counts as too long.
 bool ExactAnsiPath(LPCWSTR path, char* dst) {
     BOOL lossy = FALSE;
     bool utf8 = GetACP() == CP_UTF8;
-    int n = WideCharToMultiByte(CP_ACP, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, path, -1, dst, MAX_PATH,
-                                nullptr, utf8 ? nullptr : &lossy);
-    return n > 0 && !lossy;
+    DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    int needed = WideCharToMultiByte(CP_ACP, flags, path, -1, nullptr, 0, nullptr, nullptr);
+    if (needed > MAX_PATH) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    int n = WideCharToMultiByte(CP_ACP, flags, path, -1, dst, MAX_PATH, nullptr, utf8 ? nullptr : &lossy);
+    if (n <= 0 || lossy) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
+// After a refusal the last error tells why: a missing argument, a path without an exact
+// ANSI form that fits, what _lopen reported, or what InfoHeaderError found.
 BOOL StgOpenBitmapFile(LPCWSTR path, HFILE* file) {
-    if (!path || !file) return FALSE;
+    if (!path || !file) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     *file = HFILE_ERROR;
     char ansi[MAX_PATH];
     if (!ExactAnsiPath(path, ansi)) return FALSE;
     HFILE h = _lopen(ansi, OF_READ);
     if (h == HFILE_ERROR) return FALSE;
-    BYTE size[4] = {};
-    bool isInfoHeader = _llseek(h, kInfoHeaderOffset, 0) == kInfoHeaderOffset &&
-                        _lread(h, size, sizeof size) == sizeof size &&
-                        (DWORD(size[0]) | DWORD(size[1]) << 8 | DWORD(size[2]) << 16 | DWORD(size[3]) << 24) ==
-                            kBitmapInfoHeaderSize;
-    if (!isInfoHeader) {
+    DWORD error = InfoHeaderError(h);
+    if (error) {
         _lclose(h);
+        SetLastError(error);  // after the close, which may set its own
         return FALSE;
     }
     *file = h;
